The position field test saves its pictures of the main window under fixed paths in /tmp. Two runs on one machine overwrite each other's pictures, a build job cannot collect them from its own folder, and the check fails where /tmp does not exist. Let the person who runs the test choose the folder through the environment variable ORVANTA_SCREENSHOT_DIR, and create that folder if it is missing. Without the variable, the pictures keep going to the same files in /tmp. A picture that cannot be written, or cannot be read back whole, should fail the test with its path in the message.

The test data carries complete paths: the 25 fps row holds "/tmp/wt-ui-player.png" and the 24 fps row at 1920x1080 holds "/tmp/wt-ui-player-1920.png". The two drop-frame rows hold an empty QString, which means no picture. At the end of the test the window is grabbed and saved straight to that path. Location and file name are therefore one literal, and nobody can move the output without changing the source.

That hurts in three situations. Two checkouts tested on one machine write the same two files, so whoever looks at them later cannot tell which run they came from. A build job that keeps its results in a working folder has to know about these names in /tmp. And on a system without a /tmp folder the save returns false, so the test fails for a reason unrelated to the position field. That failure is also hard to read, because QVERIFY on the save call prints the expression and not the path.

I want to separate the folder from the file name. The rows keep only "wt-ui-player.png" and "wt-ui-player-1920.png", and a member, m_screenshots, holds the folder, starting as /tmp. An environment variable suits the choice better than a command line argument, because the test's main function comes from a shared macro and Qt Test probably rejects options that it does not know. ORVANTA_SCREENSHOT_DIR also follows the prefix that the test macro already uses. I considered m_dir, the temporary folder that the class already owns, but a QTemporaryDir removes its contents by default, and these pictures are meant to outlive the run.

The variable is read in initTestCase, just after the check of m_dir and before the media is made or the window is started. Reading it there means that a folder which cannot be created stops the run early, with a message naming it, and not after the window has been built. It also lets me turn a relative folder into an absolute one once, so a later change of the working folder by the program cannot redirect the second picture. QDir::mkpath succeeds when the folder already exists, so repeated runs into one folder are fine.

With the variable unset or empty, the 25 fps row gives the name "wt-ui-player.png", QDir("/tmp").filePath() joins it to "/tmp/wt-ui-player.png", and that is exactly the path used today. With the variable set to "out/pictures" and a working folder of /work/build, the present code still writes /tmp/wt-ui-player.png. The new code creates /work/build/out/pictures and writes /work/build/out/pictures/wt-ui-player.png. The 1920x1080 row lands beside it as wt-ui-player-1920.png.

Saving moves into a small helper, saveScreenshot, which takes the file name. It keeps the existing check that the save succeeds and adds the path to the failure message. It then loads the file again as a QImage and compares its size with that of the grabbed pixmap. This matters more once the folder is chosen freely, since a person or a job will rely on what is there. Both sizes are in device pixels, so the comparison also holds on a scaled display, and PNG stores the pixel dimensions unchanged. I do not compare the picture with the row's window size, because a window manager or a minimum size may keep the window from reaching it, and that is not what this test is about.

The empty name keeps its meaning: the drop-frame rows still save nothing, because the isEmpty() condition stays around the call. A folder that exists but is not writable passes mkpath and then fails at the save, where the message names the full file. The helper's checks return only from the helper, but its call is the last statement of the test, so no later step runs on a bad picture.

The class now uses QImage and QPixmap by name, so I include both headers directly and do not lean on what other headers bring in. QDir is already included. No separate test is needed for the option itself: the two rows with pictures exercise the join, the write and the read back on every run, and setting the variable exercises the creation of the folder.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QScopeGuard>
@@ -48,6 +50,24 @@
     QString m_clip;
     QPair<int, int> m_rate;
     QSize m_size;
+    // The folder the pictures of the window are saved in, for a person to
+    // look at; the environment variable ORVANTA_SCREENSHOT_DIR names
+    // another one.
+    QString m_screenshots = QStringLiteral("/tmp");
+
+    // Saves a picture of the whole window under the file name in the
+    // screenshot folder; fails naming the file when it was not written or
+    // does not hold the whole picture.
+    void saveScreenshot(const QString& name)
+    {
+        const QString path = QDir(m_screenshots).filePath(name);
+        const QPixmap picture = m_window->grab();
+        QVERIFY2(picture.save(path),
+                 qPrintable(QStringLiteral("the picture %1 could not be written").arg(path)));
+        const QImage saved(path);
+        QVERIFY2(saved.size() == picture.size(),
+                 qPrintable(QStringLiteral("the picture %1 does not read back whole").arg(path)));
+    }
 
     Player* player() { return m_window->player(); }
     TimelineDock& dock() { return *m_window->timelineDock(); }
@@ -205,6 +225,15 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // Made absolute before the program starts, which may change the
+        // working folder.
+        const QString screenshots = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
+        if (!screenshots.isEmpty()) {
+            m_screenshots = QDir(screenshots).absolutePath();
+            QVERIFY2(QDir().mkpath(m_screenshots),
+                     qPrintable(QStringLiteral("the screenshot folder %1 could not be made")
+                                    .arg(m_screenshots)));
+        }
         m_clip = OrvantaTest::Media::colourBarsVideo(m_dir.path(), QStringLiteral("bars.avi"), 4.0,
                                                      25, 320, 240);
         QVERIFY2(!m_clip.isEmpty(), "ffmpeg could not make the media");
@@ -338,12 +367,13 @@
         QTest::addColumn<int>("numerator");
         QTest::addColumn<int>("denominator");
         QTest::addColumn<QSize>("windowSize");
+        // The picture's file name in the screenshot folder; empty for none.
         QTest::addColumn<QString>("screenshot");
         const QSize start(1200, 800);
         const QSize full(1920, 1080);
-        QTest::newRow("25 fps") << 25 << 1 << start << "/tmp/wt-ui-player.png";
+        QTest::newRow("25 fps") << 25 << 1 << start << "wt-ui-player.png";
         QTest::newRow("29.97 fps, drop frame") << 30000 << 1001 << start << QString();
-        QTest::newRow("24 fps, 1920x1080") << 24 << 1 << full << "/tmp/wt-ui-player-1920.png";
+        QTest::newRow("24 fps, 1920x1080") << 24 << 1 << full << "wt-ui-player-1920.png";
         QTest::newRow("29.97 fps, drop frame, 1920x1080") << 30000 << 1001 << full << QString();
     }
 
@@ -388,7 +418,7 @@
         QCOMPARE(box->height(), 33);
 
         if (!screenshot.isEmpty())
-            QVERIFY(m_window->grab().save(screenshot));
+            saveScreenshot(screenshot);
     }
 
     void rulerCountsInTheProjectsTime_data()
